The command line tests reach CommandLine::filePath and CommandLine::answersOnly only through whole starts of the program. When the name of a file argument is worked out wrongly, or the decision that no display is needed goes wrong, the failure shows up as a wrong caption or exit code and says little about the cause.

Please have the tests ask both functions directly. For file names, cover absolute and relative paths, missing files, file URLs, percent signs and other URLs. For the display decision, cover starts that open windows as well as answers given without a display.

The command line interface consists of three functions. start does the whole job, filePath turns one argument into the name of a file, and answersOnly tells, before the application object exists, whether the arguments ask for an answer on the terminal so that no display is needed. According to the description at the top of these tests, the in-process part calls CommandLine::start and then inspects the document windows and the captured warnings, while the out-of-process part runs the built program. Neither part is described as asking the two smaller functions anything.

The consequence is poor diagnosis rather than a wrong result. Suppose filePath stops folding ".." in a relative path. A test that goes through start sees an unexpected caption or an unexpected path in a warning, and whoever reads it has to work out whether the name, the loading or the window is at fault. The same holds for answersOnly: if it returns false for --version, the run without a display probably ends with a failed platform start, and all the test reports is a process that did not exit as expected.

For filePath I want a data-driven test of its own, namesFiles, with three columns: the working folder, the argument and the expected path. It uses the $D placeholder and resolve, so its rows read like the others in this class. Each row makes its folder current, because a relative argument is taken from the working folder, and then compares the result of CommandLine::filePath with the resolved path. No main window is needed, so a failure can only concern the name.

Two rows show what this pins down. Take $D as /tmp/x. With the folder "sub" and the argument "../a.html", the test expects /tmp/x/a.html. With the argument "file:///tmp/x/b%20c.html", it expects "/tmp/x/b c.html", with the escape decoded to a space. At present a mistake in either value can be noticed only after a window has been opened and its caption read; with namesFiles, QCOMPARE prints the actual and expected names side by side.

The decoding has a counterpart that deserves a row of its own. A plain path may contain a percent sign as an ordinary character, so "/tmp/x/b%20c.html" given as a path has to stay exactly that. An implementation that passed every argument through URL decoding would turn it into the name of a different file, and here that different file really exists, so the wrong document would open without any complaint. The declaration of filePath promises a path made absolute and says nothing of decoding, so the expectation follows from it.

The remaining rows cover the other kinds of argument. A missing name in "sub" still becomes an absolute path, since naming a file does not depend on whether it exists. A name that begins with a dash is an ordinary relative path once it reaches filePath, because telling options from files is the work of start. An http URL comes back as given, which is what the declaration says about anything that is neither a path nor a file URL.

I also want namesFiles to ask a second time with the expected path as the argument. A name that has been resolved once should stand for itself, or code that passes it through filePath again would get another file. For the relative row this means that /tmp/x/a.html gives /tmp/x/a.html even while "sub" is current, and for the http row the URL again comes back unchanged. The check is one more line and applies to each row of the table.

answersOnly takes argc and argv, with argv a plain char **, so a QStringList cannot be handed to it directly. A small helper in the anonymous namespace does the conversion: it puts the program's name first, converts each argument with toLocal8Bit and collects pointers to the bytes. For the single argument "--version", argc is 2 and the pointer list holds three entries, the last of them null, as it is in a real argv. The byte arrays live in a list that is complete before any pointer is taken, so no later append can move them.

I considered a separate table for answersOnly, but the tests that exist already contain the right inputs. opensFiles is about starts that end with windows on the screen, so the answer for its arguments must be false, and asking there covers each of its rows at once. I place the question before ScriptedMessages is installed and before anything is started, so a wrong answer is reported first. In the program itself a wrong true would probably mean that the windows are never shown to the user.

The opposite answer belongs where display is false in answersOnTheTerminal. That branch removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the child's environment and still expects the options to be answered, which is just the situation that answersOnly exists for. Asking inside the branch ties the expectation to rows that already demand it. I do not ask for the rows that keep a display, because the declaration does not settle what the function says about an unknown option, and a test should not invent that.

Little else has to change. namesFiles needs its two slots declared beside opensFiles so that QtTest finds the rows and the test. It also changes the current folder, so the comment on m_startDir, which names opensFiles as the reason for restoring that folder, has to name both tests. The description at the top should say that filePath and answersOnly are asked directly. The helper uses only QList, QByteArray and QString, so no include is needed.

The existing expectations stay as they are: the two new questions in opensFiles and answersOnTheTerminal stand beside the checks there and replace none of them. The sample files also suffice, since "b c.html" provides the space and the missing names need no file at all. The risk I see is a platform where the temporary folder is reached through a symbolic link, so that the current folder reads differently from $D. The relative rows of opensFiles probably have the same dependence, so namesFiles adds no new requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program starts from its command line, in two ways. In process, it calls
  * CommandLine::start with an argument list, then inspects the main window's document windows and
- * the warnings captured by ScriptedMessages. Out of process, it runs the built program through
+ * the warnings captured by ScriptedMessages. It also asks CommandLine::filePath and
+ * CommandLine::answersOnly directly. Out of process, it runs the built program through
  * QProcess and matches its exit code and both output streams against anchored regular expressions.
  * init builds a fresh temporary folder of sample files before every row and records the working
  * folder. cleanup restores that folder, deletes all windows and removes the temporary folder, so
@@ -36,6 +37,8 @@
     void cleanup();
     void opensFiles_data();
     void opensFiles();
+    void namesFiles_data();
+    void namesFiles();
     void answersOnTheTerminal_data();
     void answersOnTheTerminal();
     void startsWithQtOptionsAndFiles();
@@ -51,7 +54,8 @@
     // Recreated by init for each row and reset by cleanup, which removes the folder together with
     // the files written into it.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Restored in cleanup, because opensFiles makes another folder current with QDir::setCurrent.
+    // Restored in cleanup, because opensFiles and namesFiles make another folder current with
+    // QDir::setCurrent.
     QString m_startDir;
 };
 
@@ -81,6 +85,22 @@
 {
     // The rows either compare this list with an empty one or wait for it to become non-empty.
     return QDir(folder).entryList({QStringLiteral("output*.png")}, QDir::Files);
+}
+
+// Puts the question of CommandLine::answersOnly for an argument list without the program's name,
+// which is added here as the first entry of argv.
+bool answersOnly(const QStringList &arguments)
+{
+    // Complete before any pointer is taken, so that argv goes on pointing into these bytes.
+    QList<QByteArray> bytes{QByteArray("vellumark")};
+    for (const QString &argument : arguments)
+        bytes.append(argument.toLocal8Bit());
+    QList<char *> argv;
+    for (QByteArray &argument : bytes)
+        argv.append(argument.data());
+    // A real argv ends with a null pointer that argc does not count.
+    argv.append(nullptr);
+    return CommandLine::answersOnly(int(bytes.size()), argv.data());
 }
 
 } // namespace
@@ -190,6 +210,10 @@
     QFETCH(QStringList, texts);
     QFETCH(QStringList, failures);
 
+    // Every row ends with windows on the screen, so none may pass for a start that needs no
+    // display.
+    QVERIFY(!answersOnly(resolve(arguments)));
+
     // Collects each message box raised during start into messages.shown, which the loop at the end
     // reads.
     ScriptedMessages messages;
@@ -238,6 +262,41 @@
         reported.append(match.captured(1));
     }
     QCOMPARE(reported, resolve(failures));
+}
+
+// The name that a single argument stands for, whether or not there is a file of
+// that name. No window is opened, so a failure here concerns the name alone.
+void tst_CommandLine::namesFiles_data()
+{
+    QTest::addColumn<QString>("folder"); // the working folder, under $D
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("an absolute path") << "" << "$D/a.html" << "$D/a.html";
+    QTest::newRow("a relative path") << "sub" << "../a.html" << "$D/a.html";
+    QTest::newRow("a relative path with a detour") << "sub" << "./../sub/../b c.html" << "$D/b c.html";
+    QTest::newRow("a missing file") << "sub" << "missing.html" << "$D/sub/missing.html";
+    // Options are told from files before this point, so the dash means nothing here.
+    QTest::newRow("a name like an option") << "" << "-v.html" << "$D/-v.html";
+    QTest::newRow("a file URL") << "sub" << "file://$D/b%20c.html" << "$D/b c.html";
+    QTest::newRow("a file URL with a detour") << "" << "file://$D/sub/../a.html" << "$D/a.html";
+    // Only a URL is decoded: in a plain path %20 is three characters of the name.
+    QTest::newRow("a percent sign in a path") << "" << "$D/b%20c.html" << "$D/b%20c.html";
+    QTest::newRow("a URL that names no local file")
+        << "" << "http://127.0.0.1:9/a.html" << "http://127.0.0.1:9/a.html";
+}
+
+void tst_CommandLine::namesFiles()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, argument);
+    QFETCH(QString, path);
+
+    // Relative paths are taken from the current folder; cleanup restores the one before.
+    QVERIFY(QDir::setCurrent(m_dir->filePath(folder)));
+    QCOMPARE(CommandLine::filePath(resolve(argument)), resolve(path));
+    // A name that is already resolved stands for itself, whatever folder is current.
+    QCOMPARE(CommandLine::filePath(resolve(path)), resolve(path));
 }
 
 // Options are answered on the terminal by the program itself, and nothing is
@@ -303,6 +362,8 @@
     // The rows with display false remove the platform choice and both display variables, and they
     // still expect --version and --help to be answered.
     if (!display) {
+        // Asked here too, so that a wrong answer is told apart from a program that fails to run.
+        QVERIFY(answersOnly(resolve(arguments)));
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(QLatin1String(name));
     }
